Project onto ground gives heights only to the resampled points of a line. Where a line crosses an edge between two ground triangles, or the rim of a ground shape, somewhere between two of those points, the result runs straight on. It cuts through ridges and corners and bridges valleys by an amount that depends on the vector length. The projected line should also have a point at such a crossing, at the height of the ground there, whenever the straight line would miss it. Flat ground should gain no points. If memory runs out, the element must keep its old points.

At present `projectOnto` resamples the flattened line with `drvx_line_to_pattern3`, installs the result as the element's geometry, and then runs one loop that sets each point's `z` from `surface.heightAt`. No later step looks at the ground between two neighbouring points. The shape of the result between samples is therefore a straight chord, whatever the triangles below it do.

That is harmless inside a single triangle, because the ground there is a plane and a chord between two points of a plane stays in it. It goes wrong where the line passes from one triangle to another with a different slope, or onto or off the rim of a shape. The bend lies at the edge, and a sample falls exactly on the edge only by luck.

Take a roof that rises from height 0 at x = 0 to 1 at x = 1 and falls back to 0 at x = 2, with neighbouring samples at x = 0.9 and x = 1.2. The loop gives them the heights 0.9 and 0.8. At x = 1 the chord is at about 0.867, so the line runs about 0.133 under the ridge. With the new code the edge is found one third of the way along, its height is 1, and a point (1, y, 1) goes between the two samples.

The rim of a plate shows the same problem more strongly. With a plate of height 2 that starts at x = 0, a sample at x = -0.1 gets 0 and one at x = 0.2 gets 2, so the present line is only at about 0.667 when it reaches the rim and cuts off the corner. The new line reaches 2 at x = 0 and stays level from there to the next sample.

A smaller vector length only shrinks the error, and it multiplies the points along the whole line, including the parts that lie on a single plane. The extra points are needed at the edges, and the surface already has the triangles filed in a grid that can find those edges. So I keep the resampling as it is and let the surface answer a second question: where does the line between two given points cross triangle edges, and at what height?

For one shape, `collectCrossings` first compares the box of the line with the shape's box, then gathers the triangles from the cells that the line's box covers. Triangles are filed by their bounding boxes through the same `cellX` and `cellY`, which clamp and never decrease as the coordinate grows. A triangle and a line that meet therefore share at least one cell, and no ring of neighbouring cells is needed. The filing lists a triangle in several cells, which is fine for a maximum but would repeat the intersection work here, so I sort the gathered offsets and drop the repeats.

The intersection is the usual two-dimensional cross product, which yields the fraction along the line and the fraction along the edge. An edge that runs along the line has no single crossing, and with rounding its fractions would be noise that could produce a wrong height. I skip an edge when the sine of the angle to the line is at most 1e-9. This also skips an edge that is a single point in plan, such as the upright side of a wall. The other edges still mark where the line enters or leaves.

The height at a crossing needs some care. A point computed to lie on an edge may fall just outside both neighbouring triangles after rounding, and a plain height query could then answer 0 and dig a spike into the line. I therefore interpolate the height along the edge itself and take the greater of that and `heightAt`. The query still matters, because a second, higher ground shape may cover the edge. An edge below zero does no harm either, since the query answers at least 0.

An edge shared by two triangles is found twice, and several edges meet at a corner. Crossings no more than 0.0001 mm apart count as one place and keep the greatest height, and crossings that close to one of the two samples are left out. I choose 0.0001 mm because it is the step to which output coordinates are snapped, and the resampling uses the same distance when it decides whether to keep a segment end. A finer separation would not survive the output.

Flat ground is usually cut into triangles too, so a line over a plate at height 2 crosses diagonals that mean nothing. For each pair of samples I compare the height at every crossing with the chord, and when none is off by more than 0.0001 mm I add no points. When one is off, I keep all the crossings of that pair. Dropping only those that lie on the original chord would be wrong: with heights 0, 0, 1, 0 along a pair, the second point lies on the first chord but not on the line that then runs from the start to the peak.

The neighbours of a pair must belong to the same polyline. A point flagged `DRVX_POINT_LAST` ends one, and the step to the next point is no line, so `layOnSurface` does not examine it. The added points carry no flags, because marks such as the end of a polyline belong to the existing points, which keep theirs.

Memory handling decides where this step goes. The extra points need vectors, which can throw, and the present loop writes into `element->geometry` after the old geometry is gone. I move the whole height calculation before the release of the old geometry, onto the resampled buffer. `layOnSurface` owns that buffer, releases it when a vector throws, and relies on `drvx_geom_realloc`, which frees its argument when it cannot grow it. In all these cases the element is untouched and the user sees the same memory error as for a failed resampling. An empty resampling result stays an empty line and skips the step.

The signatures of the functions that other code calls stay the same, but a projected element can now have more points than the vector length alone produces. That is the purpose of the change, and code that assumes equal spacing after a projection would have to be checked. I limit the work to triangle edges: a bend inside a triangle, where two overlapping shapes pass through each other or where the ground dips below 0, is a separate question with a different search.

A test should pin down the roof, with a point at x = 1 and height 1 between the samples, and the plate rim, with a point at the rim and height 2. A line wholly over a flat plate of two triangles should keep the point count of the resampling. Two polylines on opposite sides of a ridge, stored one after the other, should gain nothing between them. A line running exactly along a sloping ridge is worth a case too, because it exercises the parallel edges.

@@ -1,5 +1,6 @@
 // Project onto ground: the selected lines resampled and laid onto the
-// triangles of the project's ground shapes.
+// triangles of the project's ground shapes, with extra points where they
+// bend at the edges of those triangles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,15 @@
 
 namespace {
 
+// Output coordinates are snapped to this step (mm), so places closer together count as one and
+// smaller differences in height as none.
+constexpr double EDGE_TOLERANCE = 0.0001;
+
+// An edge whose angle to the line has at most this sine counts as parallel to it.
+constexpr double EDGE_PARALLEL_SINE = 1e-9;
+
 // The triangles of the ground shapes, each shape with a grid over its box
-// so that a point meets only the triangles near it.
+// so that a point or a short line meets only the triangles near it.
 class groundSurface {
   public:
     // Brings stale shapes up to date first, then files each useful triangle in a grid. Only
@@ -51,7 +59,8 @@
             const drvx_point *t = ground->output;
             // A triangle takes four points, of which the first three are its corners; an
             // incomplete tail is ignored. One with no corner above zero is dropped, because it
-            // could never raise a height that starts at 0.
+            // could never raise a height that starts at 0. Its edges are not missed either: one
+            // that borders on higher ground also belongs to a triangle that is kept.
             for (uint32_t k = 0; k + 4 <= ground->pointCount; k += 4)
                 if (t[k].z > 0 || t[k + 1].z > 0 || t[k + 2].z > 0) s.triangles.push_back(k);
             if (s.triangles.empty()) continue;
@@ -76,7 +85,8 @@
                     maxY = std::max(maxY, t[k + v].y);
                 }
                 // A triangle goes into each cell its bounding box touches, so it may be listed
-                // many times. That does no harm, as heightAt only keeps a maximum.
+                // many times. That does no harm, as heightAt only keeps a maximum and
+                // collectCrossings drops the repeats.
                 for (int y = s.cellY(minY); y <= s.cellY(maxY); y++)
                     for (int x = s.cellX(minX); x <= s.cellX(maxX); x++) s.cells[size_t(y) * s.side + x].push_back(k);
             }
@@ -113,7 +123,50 @@
         return height;
     }
 
+    // Sets *found to the points between a and b, in running order, at which the line crosses an
+    // edge of a triangle, each with the height of the ground there. a and b must have their
+    // heights already. Nothing is found when the straight line meets the ground at every crossing.
+    void edgePoints(const drvx_point &a, const drvx_point &b, std::vector<drvx_point> *found) const {
+        found->clear();
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 2 * EDGE_TOLERANCE)) return;
+        std::vector<crossing> crossings;
+        for (const shape &s : m_shapes) collectCrossings(s, a, b, &crossings);
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const crossing &l, const crossing &r) { return l.part < r.part; });
+        // Neighbouring triangles share their edges, so the same place turns up more than once: one
+        // crossing stays for it, with the greatest height.
+        const double margin = EDGE_TOLERANCE / length;
+        size_t kept = 0;
+        for (const crossing &c : crossings) {
+            if (c.part <= margin || c.part >= 1.0 - margin) continue;
+            if (kept > 0 && c.part - crossings[kept - 1].part <= margin)
+                crossings[kept - 1].z = std::max(crossings[kept - 1].z, c.z);
+            else
+                crossings[kept++] = c;
+        }
+        crossings.resize(kept);
+        bool offLine = false;
+        for (const crossing &c : crossings) {
+            drvx_point p{a.x + c.part * dx, a.y + c.part * dy, c.z, 0};
+            // Rounding may put p just outside both triangles of the edge, so the edge's own height
+            // counts as well as that of the ground under p.
+            p.z = std::max(c.z, heightAt(p));
+            if (std::fabs(p.z - (a.z + c.part * (b.z - a.z))) > EDGE_TOLERANCE) offLine = true;
+            found->push_back(p);
+        }
+        // All or none: a point on the line from a to b need not be on the line to an added point.
+        if (!offLine) found->clear();
+    }
+
   private:
+    // Where a line crosses an edge: the part of the way covered (0 to 1) and the edge's height.
+    struct crossing {
+        double part = 0;
+        double z = 0;
+    };
+
     // The element is borrowed. Both lists hold offsets of a triangle's first point in the
     // element's output, and cell (x, y) is found at y * side + x.
     struct shape {
@@ -127,12 +180,86 @@
         int cellX(double x) const { return std::max(0, std::min(side - 1, int(std::floor((x - x0) / cellW)))); }
         int cellY(double y) const { return std::max(0, std::min(side - 1, int(std::floor((y - y0) / cellH)))); }
     };
+
+    // Appends the crossings of the line from a to b with the triangle edges of one shape.
+    static void collectCrossings(const shape &s, const drvx_point &a, const drvx_point &b,
+                                 std::vector<crossing> *crossings) {
+        const entityBase *g = s.element;
+        const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+        const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+        if (maxX < g->cornerTopLeft.x || minX > g->cornerBottomRight.x || maxY < g->cornerBottomRight.y ||
+            minY > g->cornerTopLeft.y)
+            return;
+        // Triangles are filed by their boxes, so one that meets the line shares a cell with the
+        // line's box.
+        std::vector<uint32_t> met;
+        for (int y = s.cellY(minY); y <= s.cellY(maxY); y++)
+            for (int x = s.cellX(minX); x <= s.cellX(maxX); x++) {
+                const std::vector<uint32_t> &cell = s.cells[size_t(y) * s.side + x];
+                met.insert(met.end(), cell.begin(), cell.end());
+            }
+        std::sort(met.begin(), met.end());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        const drvx_point *t = g->output;
+        for (uint32_t k : met)
+            for (int v = 0; v < 3; v++) {
+                const drvx_point &p = t[k + v], &q = t[k + (v + 1) % 3];
+                const double ex = q.x - p.x, ey = q.y - p.y;
+                const double cross = dx * ey - dy * ex;
+                // A parallel edge has no single crossing, and neither has one that is a mere point
+                // in plan.
+                if (std::fabs(cross) <= EDGE_PARALLEL_SINE * length * std::hypot(ex, ey)) continue;
+                const double px = p.x - a.x, py = p.y - a.y;
+                const double onLine = (px * ey - py * ex) / cross;
+                const double onEdge = (px * dy - py * dx) / cross;
+                if (onLine <= 0 || onLine >= 1 || onEdge < 0 || onEdge > 1) continue;
+                crossing c;
+                c.part = onLine;
+                c.z = p.z + onEdge * (q.z - p.z);
+                crossings->push_back(c);
+            }
+    }
+
     std::vector<shape> m_shapes;
 };
 
-// Replaces the element's geometry with its resampled output points, lifted to the surface. The old
-// geometry is released only after the resampling has succeeded, so a failure leaves the element as
-// it was.
+// Gives every point its height and adds points where the ground leaves the straight line between two
+// neighbours at an edge. Takes over points: the returned array replaces it and *count is its new
+// length. When memory runs out, points is released and null returned.
+drvx_point *layOnSurface(const groundSurface &surface, drvx_point *points, uint32_t *count) {
+    for (uint32_t i = 0; i < *count; i++) points[i].z = surface.heightAt(points[i]);
+    std::vector<drvx_point> laid, between;
+    try {
+        laid.reserve(*count);
+        for (uint32_t i = 0; i < *count; i++) {
+            laid.push_back(points[i]);
+            // From the end of one polyline to the start of the next there is no line.
+            if (i + 1 == *count || (points[i].flags & DRVX_POINT_LAST)) continue;
+            surface.edgePoints(points[i], points[i + 1], &between);
+            laid.insert(laid.end(), between.begin(), between.end());
+        }
+    } catch (const std::bad_alloc &) {
+        drvx_geom_release(points);
+        return nullptr;
+    }
+    if (laid.size() == *count) return points;
+    if (laid.size() > UINT32_MAX) {
+        drvx_geom_release(points);
+        return nullptr;
+    }
+    const uint32_t total = uint32_t(laid.size());
+    points = drvx_geom_realloc(points, total);  // frees the old array when it fails
+    if (!points) return nullptr;
+    std::memcpy(points, laid.data(), sizeof(drvx_point) * total);
+    *count = total;
+    return points;
+}
+
+// Replaces the element's geometry with its resampled output points, laid onto the surface. The old
+// geometry is released only after the resampling and the laying have succeeded, so a failure leaves
+// the element as it was.
 void projectOnto(const groundSurface &surface, entityBase *element, double vectorLength) {
     if (!element) return;
     if (!element->outputValid || !element->output) element->updateOutput(true, true, false);
@@ -157,6 +284,13 @@
         showEditError(RUVO_ERROR_NO_MEMORY);
         return;
     }
+    if (dense) {
+        dense = layOnSurface(surface, dense, &count);
+        if (!dense) {
+            showEditError(RUVO_ERROR_NO_MEMORY);
+            return;
+        }
+    }
     drvx_geom_release(element->geometry);
     element->geometry = dense;
     element->pointCount = dense ? count : 0;
@@ -168,9 +302,7 @@
     drvx_geom_release(element->output);
     element->output = nullptr;
     element->markStale();
-    // Heights go into the geometry before the output is rebuilt from it, otherwise the output
-    // would still be flat.
-    for (uint32_t i = 0; i < element->pointCount; i++) element->geometry[i].z = surface.heightAt(element->geometry[i]);
+    // The geometry already holds the heights, so the rebuilt output has them too.
     element->updateOutput(true, true, false);
 }
 
